The continue-reward test in the offer wall tests adds its level object by searching the finished scene text for a bracket, which ties it to how that text begins. Let a test state the additional objects its menu scene needs, without changing what the tests check.

Menu builds the scene with two walls, but a caller can choose only the fields of those walls. AContinueRewardOutsideALostLevelContinuesNothing also needs a GameOverManager on an object called Level, because the first wall's gameovermanager names it. The test therefore takes the finished string from Menu, looks for the first '[' and inserts the object behind it, all inside a lambda that is called on the spot. That works only while the first '[' happens to open the object list, and a comment has to explain the trick.

UiScene already accepts a string of other objects placed ahead of the canvas, and Menu uses it for Ads and both walls. The natural place for Level is the front of that string, so I give Menu a third parameter, extraObjects, which is empty by default. Passing a third argument means spelling out the second, and the coin fields already stand twice in the default arguments. I name them kCoinWall so that the test does not need a third copy. Keeping the insertion and moving it into a helper would only hide the dependence on the text's layout.

With the present lines the scene starts with {"objects": [ followed by Level, then Events, then Ads. With the new lines it starts with Events, followed by Level and then Ads. Level still comes before the mediation and the walls; only its order relative to the event dispatcher changes. That is probably irrelevant to GameOverManager, since the test depends on the wall's reference to Level and on the warning. For Menu() the extra string is empty, so the scene text is identical to today's.

The caller has to end each extra object with a comma, because Ads follows directly; the comment above Menu says so. The existing test already pins down the behaviour that matters: the warning that the level is not waiting for a continue, and unchanged coins. If Level were missing from the scene, the wall would have no manager to ask and that warning should not appear, so I see no need for a further case.

@@ -26,16 +26,21 @@
            button + "\", " + fields + "}]}";
 }
 
+// Fields of a wall that pays coins and polls from the start.
+constexpr const char* kCoinWall = R"("RewardedVideo": 2, "EnabeOfferWall": true)";
+
 // Two offer walls paying currency 0, each with its own button; "Thanks" is the reward panel.
-std::string Menu(const std::string& firstFields = R"("RewardedVideo": 2, "EnabeOfferWall": true)",
-                 const std::string& secondFields = R"("RewardedVideo": 2, "EnabeOfferWall": true)") {
+// `extraObjects` come before the ads and the walls, and each of them must end in a comma.
+std::string Menu(const std::string& firstFields = kCoinWall, const std::string& secondFields = kCoinWall,
+                 const std::string& extraObjects = "") {
     // Only the first wall has a reward panel, and it starts inactive, so seeing it means that a
     // reward opened it. The string of other objects ends in a comma because UiScene adds the
     // canvas right behind it.
     return UiScene(
         ButtonObject("Video", "") + "," + ButtonObject("Video2", "", 200) +
             R"(, {"name": "Thanks", "active": false, "components": [{"type": "RectTransform"}]})",
-        R"({"name": "Ads", "components": [{"type": "AdsMediation", "_rewardedVideoAdUnits": ["unit-A"]},
+        extraObjects +
+            R"({"name": "Ads", "components": [{"type": "AdsMediation", "_rewardedVideoAdUnits": ["unit-A"]},
                         {"type": "ScriptedRewardedVideo"}]},)" +
             Wall("Wall", "Video", firstFields + R"(, "offerWallPanel": "Thanks")") + "," +
             Wall("Wall2", "Video2", secondFields) + ",");
@@ -171,15 +176,11 @@
 }
 
 TEST_F(OfferWallTest, AContinueRewardOutsideALostLevelContinuesNothing) {
-    content.WriteScene("Menu", [&] {
-        // RewardedVideo 1 makes the first wall's reward a continue instead of coins, and
-        // gameovermanager names the object that handles it. The second wall keeps its coin reward.
-        std::string scene = Menu(R"("RewardedVideo": 1, "EnabeOfferWall": true, "gameovermanager": "Level")");
-        // The first '[' opens the scene's object list, so the new object becomes its first entry
-        // and needs the comma at its end.
-        return scene.insert(scene.find('[') + 1,
-                            R"({"name": "Level", "components": [{"type": "GameOverManager"}]},)");
-    }());
+    // RewardedVideo 1 makes the first wall's reward a continue instead of coins, and
+    // gameovermanager names the object that handles it. The second wall keeps its coin reward.
+    content.WriteScene("Menu",
+                       Menu(R"("RewardedVideo": 1, "EnabeOfferWall": true, "gameovermanager": "Level")",
+                            kCoinWall, R"({"name": "Level", "components": [{"type": "GameOverManager"}]},)"));
     Start("Menu");
     PlayerStates::InicializeStates();  // a level that is being played, not lost
     const float before = Coins();
